The log is a poor guide to how long a sign-in lasts. A token with 90 seconds left is logged as expiring in "0.0 hours", one with 23 hours 59 minutes as "24.0 hours", and one valid for nearly two days as "1 days". The entries for storing and retrieving a token give only the raw timestamp. Log messages that state time left or time since expiry should use the two largest non-zero units, and the store and retrieve entries should include it too. Which tokens count as expired or due for refresh must not change, nor may the output of `format_duration_text`.

`is_token_expired` and `token_needs_refresh` answer two questions about the same quantity, the distance between `expires_at` and `now`, but each works it out separately. The first parses the text, casts `now` to nanoseconds and compares time points. The second parses the text again, subtracts, truncates to seconds, divides down to minutes, and then converts to a `double` number of hours. The log wording follows these two routes, which is why the messages disagree about how to express the same remaining time.

The refresh message is the clearest fault. With 90 seconds left, `seconds` is 90, `minutes` is 1 and `hours` is about 0.017, so the refresh test passes and `{:.1f}` prints "0.0 hours". With 23 hours 59 minutes 30 seconds left, `minutes` is 1439 and `hours` is about 23.98, which prints as "24.0 hours". That reads as if the token sat exactly on the limit that the condition excludes.

The other two messages use `format_duration_text`, which keeps a single unit. A token with 47 hours 59 minutes left is logged as valid for "1 days" more, so almost a full day disappears from the message. An expiry 90.7 seconds in the past is logged as "1 minutes" ago. Neither text is wrong as a truncation, but both are too coarse for someone comparing the log with the refresh window of one day.

I can't simply make `format_duration_text` more detailed. It is a public function with a documented single-unit form, and the tests compare its output with exact strings. The extra detail therefore belongs in a helper local to this file, and the public function keeps returning what it returns today, including the plural in "1 days".

The helper, `detailed_duration_text`, can still build on the public function. It takes the leading unit text and, when whole seconds remain below that unit, appends `format_duration_text` of the remainder. For 90 seconds that gives "1 minutes 30 seconds", and for 47 hours 59 minutes it gives "1 days 23 hours". Exactly 86,400 seconds leaves no remainder and stays "1 days".

The remainder picks its own largest unit, so a day and five minutes becomes "1 days 5 minutes". I prefer that to always showing the adjacent unit, which would yield "1 days 0 hours" and hide the five minutes. It also matches the requested form, the two largest units that are not zero. Anything smaller than the second unit is still truncated, which is enough for a log message.

To find the remainder I need to know which unit `format_duration_text` chose. Repeating its chain of thresholds in the helper would create two lists to keep in step. I put the four units in one table, largest first, and let `leading_unit` search it for both functions. A duration below one second matches no entry, so the search falls back to the last one and the text remains "0 seconds", as the present final return gives. The absolute value is still taken after truncation to seconds, so -90.7 seconds still becomes 90.

For the judgement itself I want a single function, `judge_expiry`, that parses once and returns a state together with the signed time left. Three states are needed, because the two predicates treat an unparsable text differently: it counts as expired in one and is never due for refresh in the other. A plain optional duration would carry the same information, but each caller would then have to repeat the sign test, and named states make the two policies easier to read.

The boundary needs care. The present test is `*expiry >= at`, so an expiry equal to `now` is valid. Testing whether the difference is at least zero is the same comparison, provided the subtraction cannot overflow. `parse_rfc3339` is documented to clamp its results to between 1830 and 2250 for exactly this reason, and the present code already subtracts these values in both functions.

The refresh rule converts to whole minutes exactly. For a valid token, truncating to seconds and then dividing by 60 gives the same count as one `duration_cast` to minutes. `hours > 0.0` means at least one whole minute, and `hours < 24.0` means fewer than 1440. So I can express the window as two `std::chrono::minutes` constants and drop the floating-point step. At 59 seconds the count is 0 and the answer stays false; at 90 seconds it is 1 and the answer stays true; at exactly 24 hours it is 1440 and the answer stays false. An expired token returns false through its state.

The same judgement can then serve the entries written when a token is stored and when it is retrieved. Today both print `expires_at` as it stands, so a reader has to compare it with the time of the log line, possibly across an offset. I keep the raw text and add a short note in parentheses: the time left, the time since expiry, or "unreadable" when the text does not parse. That last note keeps a bad timestamp from looking ordinary at the moment it enters or leaves the store.

Those two functions take no `now` parameter, and I can't give them one without altering their declarations. I use `Clock::now()`, which is also the default argument of the two predicates. The connection code passes `rt::clock().now()` to the predicates, so under a substituted clock the note could differ from the predicate messages. That is acceptable, because the note is only logged and never affects a result. It also derives solely from `expires_at` and the current time, so the token itself stays out of the log.

Callers notice no difference in return values: the validator and the connection tasks get the same booleans, and the store and read functions return what they do now. What changes is log text, namely the valid, expired and refresh messages plus the two entries with the new note. The error logged for an unparsable expiry stays as it is, since there is no duration to state. Any tool that matches the old "hours" wording in the refresh message would need adjusting, and that still has to be checked.

Tests should pin the predicates at their edges: an expiry equal to `now`, one nanosecond before it, and 59 seconds, 60 seconds, 23 hours 59 minutes and 24 hours ahead, along with an unparsable text for both functions. The existing exact cases for `format_duration_text` should pass untouched, ideally with zero and a negative value among them. With the log's console sink captured, a token 90 seconds from expiry should produce "Token expires in 1 minutes 30 seconds", and one 47 hours 59 minutes away should be valid for "1 days 23 hours" more. Storing and reading a token with a malformed expiry should show the "unreadable" note and still succeed.

@@ -3,10 +3,13 @@
  * reading parses it strictly and strips quoted text from parse errors, so a token never reaches a
  * message or log. read_stored_auth_token separates nothing stored from a store that cannot answer
  * and from corrupt text, and load_auth_token and stored_sign_in turn those cases into display
- * texts. The overloads without a store use default_secret_store.
+ * texts. The overloads without a store use default_secret_store. judge_expiry alone compares the
+ * expiry with an instant; the expiry predicates and the log lines all go by its answer.
  */
 #include "core/auth_token.hpp"
 
+#include <array>
+#include <cstdint>
 #include <regex>
 
 #include <fmt/format.h>
@@ -17,6 +20,73 @@
 namespace norvane::core {
 namespace {
 constexpr std::string_view kTarget = "norvane::auth";
+
+// A token is due for refresh from kRefreshFrom up to, but not including, kRefreshBelow of whole
+// minutes left.
+constexpr std::chrono::minutes kRefreshFrom{1};
+constexpr std::chrono::minutes kRefreshBelow = std::chrono::hours{24};
+
+struct DurationUnit {
+    std::int64_t seconds;
+    std::string_view name;
+};
+
+// Largest first; the last one also serves a duration of zero seconds.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {86'400, "days"},
+    {3'600, "hours"},
+    {60, "minutes"},
+    {1, "seconds"},
+}};
+
+// |d| in whole seconds, truncated toward zero.
+std::int64_t whole_seconds(std::chrono::nanoseconds d) {
+    const std::int64_t s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    return s < 0 ? -s : s;
+}
+
+// The largest unit that fits into `seconds` at least once.
+const DurationUnit& leading_unit(std::int64_t seconds) {
+    for (const DurationUnit& unit : kDurationUnits)
+        if (seconds >= unit.seconds) return unit;
+    return kDurationUnits.back();
+}
+
+// The two largest units of |d| that are not zero: 90 s gives "1 minutes 30 seconds", a day and
+// five minutes "1 days 5 minutes", exactly one day "1 days".
+std::string detailed_duration_text(std::chrono::nanoseconds d) {
+    const std::int64_t s = whole_seconds(d);
+    const std::int64_t rest = s % leading_unit(s).seconds;
+    std::string text = format_duration_text(d);
+    if (rest > 0) text += " " + format_duration_text(std::chrono::seconds(rest));
+    return text;
+}
+
+enum class ExpiryState {
+    unreadable,  // `expires_at` does not parse
+    expired,     // it lies before the instant asked about
+    valid,       // it lies at or after that instant
+};
+
+struct Expiry {
+    ExpiryState state = ExpiryState::unreadable;
+    std::chrono::nanoseconds left{};  // negative once expired, zero when unreadable
+};
+
+Expiry judge_expiry(const AuthToken& token, Clock::time_point now) {
+    const auto at = parse_rfc3339(token.expires_at);
+    if (!at) return {};
+    const std::chrono::nanoseconds left = *at - std::chrono::time_point_cast<std::chrono::nanoseconds>(now);
+    return {left >= std::chrono::nanoseconds::zero() ? ExpiryState::valid : ExpiryState::expired, left};
+}
+
+// Stands in parentheses after a logged `expires_at`.
+std::string expiry_note(const AuthToken& token, Clock::time_point now) {
+    const Expiry expiry = judge_expiry(token, now);
+    if (expiry.state == ExpiryState::unreadable) return "unreadable";
+    const std::string distance = detailed_duration_text(expiry.left);
+    return expiry.state == ExpiryState::valid ? distance + " left" : "expired " + distance + " ago";
+}
 
 // The reader's descriptions may quote the text it read; a token must never be shown or
 // logged, so quoted excerpts are taken out and the fault's kind and place are kept.
@@ -45,8 +115,8 @@
 
 Result<void> store_auth_token(const AuthToken& token, const SecretStore& store) {
     log::info(kTarget, "💾 Storing authentication token for user: {} ({})", token.user_name, token.user_email);
-    log::debug(kTarget, "Token details - user_id: {}, expires_at: {}, has_teams_url: {}", token.user_id,
-               token.expires_at, token.teams_app_url.has_value());
+    log::debug(kTarget, "Token details - user_id: {}, expires_at: {} ({}), has_teams_url: {}", token.user_id,
+               token.expires_at, expiry_note(token, Clock::now()), token.teams_app_url.has_value());
     std::string text = serialize_auth_token(token);
     log::debug(kTarget, "Token JSON length: {} bytes", text.size());
     // A failed save returns the store's error as is and skips the success log.
@@ -72,8 +142,8 @@
     auto token = read_auth_token_json(*text);
     // Text that does not read as an AuthToken is corrupt, carrying the cleaned reader error.
     if (!token) return std::unexpected(SecretError{SecretErrorKind::corrupt, token.error()});
-    log::info(kTarget, "✅ Token retrieved for user: {} ({}), expires: {}", token->user_name, token->user_email,
-              token->expires_at);
+    log::info(kTarget, "✅ Token retrieved for user: {} ({}), expires: {} ({})", token->user_name, token->user_email,
+              token->expires_at, expiry_note(*token, Clock::now()));
     return std::optional<AuthToken>(std::move(*token));
 }
 
@@ -117,48 +187,38 @@
 std::string format_duration_text(std::chrono::nanoseconds d) {
     // Example: -90.7 s truncates to -90, flips to 90 and prints "1 minutes"; exactly 86 400 s
     // prints "1 days".
-    auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();  // truncates toward zero
-    if (s < 0) s = -s;
-    if (s >= 86'400) return fmt::format("{} days", s / 86'400);
-    if (s >= 3'600) return fmt::format("{} hours", s / 3'600);
-    if (s >= 60) return fmt::format("{} minutes", s / 60);
-    return fmt::format("{} seconds", s);
+    const std::int64_t s = whole_seconds(d);
+    const DurationUnit& unit = leading_unit(s);
+    return fmt::format("{} {}", s / unit.seconds, unit.name);
 }
 
 bool is_token_expired(const AuthToken& token, Clock::time_point now) {
-    auto expiry = parse_rfc3339(token.expires_at);
+    const Expiry expiry = judge_expiry(token, now);
     // An unparsable expiry counts as expired.
-    if (!expiry) {
+    if (expiry.state == ExpiryState::unreadable) {
         log::error(kTarget, "❌ Failed to parse token expiration date: {}", token.expires_at);
         return true;
     }
-    UtcNanos at = std::chrono::time_point_cast<std::chrono::nanoseconds>(now);
-    if (*expiry >= at) {
-        log::debug(kTarget, "✅ Token valid for {} more (expires at: {})", format_duration_text(*expiry - at),
+    if (expiry.state == ExpiryState::valid) {
+        log::debug(kTarget, "✅ Token valid for {} more (expires at: {})", detailed_duration_text(expiry.left),
                    token.expires_at);
         return false;
     }
-    log::warn(kTarget, "⚠️  Token expired {} ago (expired at: {})", format_duration_text(at - *expiry),
+    log::warn(kTarget, "⚠️  Token expired {} ago (expired at: {})", detailed_duration_text(expiry.left),
               token.expires_at);
     return true;
 }
 
 bool token_needs_refresh(const AuthToken& token, Clock::time_point now) {
-    auto expiry = parse_rfc3339(token.expires_at);
-    // Unlike is_token_expired, an unparsable expiry is never due for refresh.
-    if (!expiry) return false;
-    auto remaining = *expiry - std::chrono::time_point_cast<std::chrono::nanoseconds>(now);
-    // Seconds, then minutes, are truncated before the hour test: 59 s left gives 0.0 h and false,
-    // 90 s about 0.02 h and true, exactly 24 h gives 24.0 and false, and an expired token a
-    // negative value and false.
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining).count();
-    auto minutes = seconds / 60;
-    double hours = static_cast<double>(minutes) / 60.0;
-    if (hours > 0.0 && hours < 24.0) {
-        log::info(kTarget, "🔄 Token expires in {:.1f} hours — should refresh", hours);
-        return true;
-    }
-    return false;
+    const Expiry expiry = judge_expiry(token, now);
+    // Unlike is_token_expired, an unparsable expiry is never due for refresh; nor is an expired one.
+    if (expiry.state != ExpiryState::valid) return false;
+    // Truncated to whole minutes before the test: 59 s left gives 0 and false, 90 s gives 1 and
+    // true, exactly 24 h gives 1440 and false.
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(expiry.left);
+    if (minutes < kRefreshFrom || minutes >= kRefreshBelow) return false;
+    log::info(kTarget, "🔄 Token expires in {} — should refresh", detailed_duration_text(expiry.left));
+    return true;
 }
 
 }  // namespace norvane::core
